A PDF page with a side shorter than one point or longer than 65535 points is fitted with the wrong proportions. A 0.5 by 2 point page fills the placement without any aspect fit, and a 70000 by 35000 point page comes out too tall. Such pages should keep their own aspect ratio, in the page drawing and its placeholder alike, while pages of ordinary size must land where they do today.

`FitPlacement` takes the page's aspect ratio as two `uint16_t` sides, and `Side` produces each of them separately by truncating to whole points and clamping to 0 to 65535. That is fine as long as both sides are within 1 to 65535. Outside that range, the two sides no longer describe the page: a side below 1 becomes 0, which makes `FitPlacement` skip the aspect fit, and a side above 65535 is cut while the other side keeps its length. `FitPlacement` only needs the ratio, so the fault lies in limiting the sides independently.

The remedy is to bring both sides into range with one common factor before they are converted. I put this in a helper, `FitToPage`, which scales the longer side to 65535, so that the shorter side keeps as many digits as 16 bits allow. Both `PageMapping` and `ShownLongerSide` must use it. The first decides where the page lands and the second measures the frame that the page fills, so correcting only one of them would make the measured length disagree with the drawn page. Widening the parameters of `FitPlacement` would also work, but that function belongs to the base class and probably serves the other graphics too.

I scale only when a side is out of range. Scaling every page would also recover the fraction that truncation drops, for example from 612.9, but it could move ordinary pages by a unit, and those should stay exactly where they are. For them, `Side` receives the same values as before. The division by the longer side is safe: `ShownLongerSide` checks `pageSize.isEmpty()` first, and `PageMapping` already needs a non-empty box because its mapping divides by the box's sides. A page whose sides differ by more than a factor of 65535 still ends up with a shorter side of 0 after scaling, so it gets no aspect fit, and the comment on `Side` continues to say so.

Take a page of 0.5 by 2 points. Today the sides passed are 0 and 2, and the fit is skipped. With the common factor of 32767.5 they become 16383 and 65535, which is one to four as it should be. A page of 70000 by 35000 points passes 65535 and 35000 today, a ratio of about 1.87, so in a 300 by 300 placement it is about 160 high. Scaled, the sides are about 65535 and 32767, and the height is about 150.

Tests should pin down the drawn frame for one page below a point and one above 65535 points, and check that a 612 by 792 page is placed as before. `mw_EPS.cpp` passes its box size to `DrawPlaceholder`, so a placeholder for an EPS box with such a side probably changes as well; whether the finished EPS drawing uses the same proportions still has to be checked.

@@ -32,12 +32,31 @@
 const QColor kPlaceholderFill(236, 236, 236);
 const QColor kPlaceholderOutline(176, 176, 176);
 
+// The longest side that FitPlacement can take.
+constexpr double kLargestSide = 65535.0;
+
 // Clamping comes before the cast, since converting an out-of-range double to uint16_t is
-// undefined: 612.9 gives 612, 70000 gives 65535. A length below 1 gives 0, which makes
-// FitPlacement skip the aspect fit.
+// undefined: 612.9 gives 612. A length below 1 gives 0, which makes FitPlacement skip the aspect
+// fit; after the scaling in FitToPage only a page thinner than 1 to 65535 comes to that.
 uint16_t Side(double length)
 {
-    return uint16_t(std::clamp(std::trunc(length), 0.0, 65535.0));
+    return uint16_t(std::clamp(std::trunc(length), 0.0, kLargestSide));
+}
+
+// Fits the placement to the aspect ratio of a page that is not empty. When a side is below 1 or
+// above 65535, both are scaled by one factor, since limiting each on its own would change the
+// ratio: 0.5 by 2 is passed on as 16383 by 65535, not as 0 by 2.
+Placement FitToPage(const Placement& placement, const QSizeF& pageSize, uint8_t flip)
+{
+    double width = pageSize.width();
+    double height = pageSize.height();
+    const double longer = std::max(width, height);
+    if (longer > kLargestSide || std::min(width, height) < 1) {
+        const double factor = kLargestSide / longer;
+        width *= factor;
+        height *= factor;
+    }
+    return mw_Graphic::FitPlacement(placement, Side(width), Side(height), flip);
 }
 
 // The caller passes its own __LINE__, so the report points at the failing check and not at this
@@ -150,7 +169,7 @@
     // The frame is measured on the fitted copy, whose angle and skew are cleared, while the
     // mapping below takes the original placement. Passing the fitted one there would lose the
     // rotation and skew.
-    const Placement fitted = FitPlacement(placement, Side(box.width()), Side(box.height()), flip);
+    const Placement fitted = FitToPage(placement, box.size(), flip);
     Rect bounds;
     Calclib::BoundRightedPlacement(&bounds, fitted);
     // The reader draws y downwards like the engine, so the box is not flipped.
@@ -161,8 +180,7 @@
 {
     // Before the page's size is known, the placement's bounds hold the fitted page.
     const Placement fitted =
-        pageSize.isEmpty() ? placement
-                           : FitPlacement(placement, Side(pageSize.width()), Side(pageSize.height()), flip);
+        pageSize.isEmpty() ? placement : FitToPage(placement, pageSize, flip);
     Rect bounds;
     Calclib::BoundRightedPlacement(&bounds, fitted);
     const QRectF frame = Rect2CGRect(bounds);
